A member whose single argument is a date always goes through the type library's Invoke, while members taking a string, a long or a VARIANT are called straight through the vtable. Let otherwise simple members with one date argument take the direct route too, converting other values to a date where needed, so that scripts setting dates avoid the slower general path.

ArgumentKind recognises three parameter types: VT_BSTR, VT_I4 and VT_VARIANT. A VT_DATE parameter falls to the default and becomes CKind::Other, and the comment above the function says that Find then leaves the member to the type library. As I know the program, Invoke in dispatch_implementation calls CDispatchTable::Call only when Find returns a member, and otherwise uses the ITypeInfo's own Invoke. So a date argument works today, but it always takes the general route. CKind already has a Date value, so the member record can describe such a parameter without any change to its type.

Recognising VT_DATE in ArgumentKind is not enough, because two later steps would then go wrong. CallWith has no case for CKind::Date, so its default would pass the whole VARIANT by value to a method that expects a DATE. Coerce chooses VT_BSTR for Bstr and VT_I4 for every other kind, so it would ask for a whole number. A VT_DATE of 45413.75 would not match VT_I4 and would be converted, which loses the time of day. All three steps have to agree on the new kind.

In CallWith I add a case that passes V_DATE(&argument). CallVtable deduces its function type from the arguments, so the DATE travels as a floating-point value in the place the calling convention gives it. For Coerce I could nest a second conditional inside the present one, but that expression already treats everything except Bstr as Long, and that is exactly the trap here. A small switch, ArgumentType, names the VARTYPE for each kind instead. It returns VT_VARIANT for a parameter that takes any value as it is, so Coerce can test vt alone and no longer needs the remark that vt does not matter for such a parameter.

Take a property put whose parameter is a DATE and whose value is VT_DATE 45413.75. Under the present lines the argument kind is Other and the type library makes the call. Under the new lines the kind is Date, ArgumentType gives VT_DATE, V_VT(&given) equals it, and CallWith passes 45413.75 straight from the caller's VARIANT. If the value is VT_I4 45413, the types differ, so it goes on to the conversion with VT_DATE as the target and should arrive as 45413.0. Bstr and Long still map to VT_BSTR and VT_I4, and a Variant parameter still receives the caller's VARIANT untouched.

A test should put a date with a fractional part and read it back, since that catches both a wrong VARTYPE and a wrongly passed argument. It should also put a whole number and a by-reference date, and check that a value that cannot become a date fails. I expect the last case to give the same HRESULT as the type library, because that route probably uses the same Automation conversions, but this still has to be checked. Running these cases in both 32-bit and 64-bit builds is worthwhile, because a DATE argument is passed differently in each.

@@ -105,8 +105,8 @@
     return bDispatch ? CKind::Dispatch : bInterface ? CKind::Unknown : CKind::Other;
 }
 
-// Only types that CallWith can pass are named. A DATE or a pointer parameter gives Other, which
-// makes Find leave the member to the type library.
+// Only types that CallWith can pass are named. Any other parameter, such as a pointer, gives
+// Other, which makes Find leave the member to the type library.
 CKind ArgumentKind(const TYPEDESC& t)
 {
     switch (t.vt) {
@@ -114,6 +114,8 @@
         return CKind::Bstr;
     case VT_I4:
         return CKind::Long;
+    case VT_DATE:
+        return CKind::Date;
     case VT_VARIANT:
         return CKind::Variant;
     default:
@@ -202,8 +204,28 @@
         return CallVtable(pThis, member.oVft, V_BSTR(&argument), out...);
     case CKind::Long:
         return CallVtable(pThis, member.oVft, V_I4(&argument), out...);
+    case CKind::Date:
+        // A DATE is a double, and TArgs must say so: it travels in a floating-point register in a
+        // 64-bit build.
+        return CallVtable(pThis, member.oVft, V_DATE(&argument), out...);
     default:
         return CallVtable(pThis, member.oVft, argument, out...);  // a VARIANT, by value
+    }
+}
+
+// The type a VARIANT must have before CallWith can read the argument out of it. VT_VARIANT stands
+// for a parameter that takes any value as it is.
+VARTYPE ArgumentType(CKind kind) noexcept
+{
+    switch (kind) {
+    case CKind::Bstr:
+        return VT_BSTR;
+    case CKind::Long:
+        return VT_I4;
+    case CKind::Date:
+        return VT_DATE;
+    default:
+        return VT_VARIANT;
     }
 }
 
@@ -211,9 +233,8 @@
 // of that type, else a converted copy in conv.
 HRESULT Coerce(VARIANT& given, CKind kind, VARIANT& conv, VARIANT*& pArgument)
 {
-    const VARTYPE vt = kind == CKind::Bstr ? VT_BSTR : VT_I4;
-    // A Variant parameter takes any value as it is, so the vt chosen above does not matter for it.
-    if (kind == CKind::Variant || V_VT(&given) == vt) {
+    const VARTYPE vt = ArgumentType(kind);
+    if (vt == VT_VARIANT || V_VT(&given) == vt) {
         pArgument = &given;
         return S_OK;
     }
